When the load run exits 1, its report does not say why. The exit status rests on five conditions, and the reader has to find the figures and compare them with the limits by hand. A job that converted to the wrong length is printed with a successful state and an exact download, so its line looks fine. Blocking system calls appear as bare numbers, and job notes contain carriage returns that garble a terminal line. If link reading times out, the number of links left is missing. The report should explain a failure by itself, with the pass and fail rules unchanged.

The exit status is one expression: `finished && bad == 0 && maxCpu <= 100 && blockedMs <= 100 && startClick <= 100`. When it gives 1, nothing at that point tells which of the five terms was false. The last thing printed is the peak RSS, which is not a condition at all. For a benchmark whose purpose is to judge the GUI thread, that is the most important diagnostic to add.

Take a run where all jobs are correct, `maxCpu` is 20, `startClick` is 12 and `blockedMs` is 140 in a futex call. Today the process prints its RSS line and returns 1. I want it to print `verdict: FAILED:` and, on the next line, that the GUI thread was blocked for 140 ms in `syscall 202/futex`, with the limit beside it. When every condition holds, the line is simply `verdict: passed`.

I could leave the expression alone and add a separate chain of messages after it, but then the limits would exist twice, and a later change to one copy would make the report contradict the exit code. Instead, a small local lambda takes each condition with its explanation and collects the explanations of those that fail. The status is then 0 exactly when that collection is empty. The five comparisons are carried over as they stand, so a value of exactly 100 still passes and no run changes its result.

The per-job line has a similar hole. `converted` folds three questions into one bool: whether the state is `Successfully!`, whether an output file is named, and whether its duration is within 0.5 s of the clip's. The failure line prints the state, the download comparison, the output path and the notes, but not the duration. For a clip of 5.0 s and an output of 3.2 s, the line shows a successful state, an exact download and a path, and the reader cannot tell why the job was counted as bad.

I replace that bool with a string that holds what is wrong with the conversion and is empty when it is correct. In the same example the line now contains `conversion: output plays 3.200000 s, clip 5.000000 s`. The other cases are a state other than success, a missing output name, and an output that ffprobe cannot read, which `ProbeSeconds` reports as -1. The order of the questions stays the same, so ffprobe still runs only for a job that claims success and names a file. That matters because probing half-written outputs would probably fill stderr with ffprobe's own complaints.

The download half says only `exact` or `DIFFERS`. An absent file and a corrupted one both give `DIFFERS`, because `ReadAll` returns an empty string for a file it cannot open. Printing the byte count next to the word separates them: 0 bytes points to a missing or empty file, while a short count points to a truncated one. The contents are already read for the hash, so keeping them in a local costs no second read. The clip's own size is in the summary line that follows the loop, so I do not repeat it for every job.

The notes need care as well. A job's `Notes` are lines that end in a carriage return, and the present code prints their first 200 characters unchanged. On a terminal each return moves the cursor to the start of the line, so the next note overwrites the state and the download result. Replacing each return with a semicolon keeps the report on one readable line. I do this only for the printed copy, so the job itself is untouched, and the limit of 200 characters stays.

For the stall samples, `where` is `syscall ` followed by the number, and a comment holds a short legend of x86-64 numbers. Whoever reads the report does not have that comment in front of them. A lookup keyed by the `SYS_` constants turns 202 into `syscall 202/futex`. Using the constants means the names match the platform the program was built for. I keep the number and the old prefix, so a call outside the table reads as it does now. The test for poll stays the literal 7, since the surrounding logic compares `where` with that word.

One value deserves its own text. The kernel writes -1 in that file for a thread that is blocked but not inside any system call, and the present code would report it as `syscall -1`, which names nothing. The new text is `asleep outside a call`, close to the wording the nearby branch uses for a sleeping thread found by its state. Such samples were neither `running` nor `poll` before and still are not, so they probably count towards the longest block just as they do now.

The other early failure worth improving is the two-minute limit on reading links. The message says that links were still being read but gives no count, so one stuck link looks the same as a simulator that answered none. The window already offers `ReadingLinks()`, so the message can add how many of the requested links have no answer. The count can be 0 when only some other intake step is waiting, and that is useful to know too.

The verdict also splits the bad jobs into downloads and conversions. A job whose download differs and whose conversion failed counts in both figures, so the two may add up to more than the number of bad jobs. That is intended, because the split shows which side is failing. The header comment gains the verdict and a reminder that the event-loop gap alone fails nothing, since a passing run may well print a large gap.

Checks should pin the agreement between verdict and exit status: 0 with `passed`, 1 with at least one reason. A value of exactly 100 must pass and 101 must fail for the blocked time and the Start handler. A clip whose output has the wrong length should produce the duration text, and a job with two notes should still print as a single line. Anything that parses the output of this program would have to accept the extended job line and the named system calls, and whether such a script exists still has to be checked.

@@ -4,7 +4,9 @@
 // kept from its event loop after Start (a 10 ms timer's largest gap; the page
 // requests of the links come before and are not counted), the run time, the
 // outcome of every job and the peak RSS; exits 1 when a job is not correct or the
-// GUI thread itself was busy or blocked for over 100 ms.
+// GUI thread itself was busy or blocked for over 100 ms. The report ends with a
+// verdict that names each condition that failed; the event-loop gap alone fails
+// nothing, since on a shared machine it may be time spent waiting for a core.
 // With PAGE_DELAY_MS set, the simulator answers every watch page after that
 // delay, and a second probe measures the largest gap from the first paste to
 // the end of the run (the links being read included); both figures are printed.
@@ -56,6 +58,30 @@
   const int status = pclose(pipe);
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::atof(buf);
+}
+
+// A system call as the report shows it, from the first word of the thread's
+// /proc "syscall" file: its number, with its name when it is a usual one to
+// block in.
+std::string CallText(const std::string& word) {
+  // The kernel writes -1 for a thread that is blocked outside any call.
+  if (word == "-1") return "asleep outside a call";
+  static const std::map<std::string, std::string> names = {
+      {std::to_string(SYS_read), "read"},     {std::to_string(SYS_write), "write"},
+      {std::to_string(SYS_openat), "openat"}, {std::to_string(SYS_fsync), "fsync"},
+      {std::to_string(SYS_futex), "futex"},   {std::to_string(SYS_fdatasync), "fdatasync"},
+      {std::to_string(SYS_wait4), "wait4"},   {std::to_string(SYS_waitid), "waitid"},
+      {std::to_string(SYS_ppoll), "ppoll"},   {std::to_string(SYS_clone), "clone"},
+  };
+  const auto it = names.find(word);
+  return "syscall " + word + (it == names.end() ? "" : "/" + it->second);
+}
+
+// Job notes end each line with CR, which would make a terminal overwrite the
+// report's line.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ';');
+  return text;
 }
 
 // Looks at the GUI thread every 5 ms while its probe is over 50 ms late and
@@ -105,8 +131,8 @@
       std::ifstream in("/proc/self/task/" + std::to_string(tid_) + "/syscall");
       std::string word;
       in >> word;
-      // x86-64 numbers: 7 poll, 0 read, 61 wait4, 202 futex.
-      std::string where = word == "running" ? "running" : word == "7" ? "poll" : "syscall " + word;
+      // 7 is poll on x86-64.
+      std::string where = word == "running" ? "running" : word == "7" ? "poll" : CallText(word);
       if (where == "running") {
         // Outside a system call but asleep: a page fault waiting, for example
         // on the address-space lock another thread holds while it forks.
@@ -221,7 +247,9 @@
     phase.start();
     for (int i = 0; i < count; ++i) w.Paste(sim.WatchUrl("L" + std::to_string(i)), false);
     if (!linksRead()) {
-      std::fprintf(stderr, "the links were still being read after two minutes\n");
+      std::fprintf(stderr,
+                   "the links were still being read after two minutes (%d of %d without an answer)\n",
+                   w->ReadingLinks(), count);
       return 1;
     }
     const double addSeconds = phase.elapsed() / 1000.0;
@@ -304,19 +332,34 @@
     const auto [blockedMs, blockedIn] = watch.LongestBlock();
     const double runSeconds = phase.elapsed() / 1000.0;
 
-    int ok = 0, bad = 0;
+    int ok = 0, bad = 0, badDownloads = 0, badConversions = 0;
     for (int row = 0; row < count; ++row) {
       TEncItem* job = w.Jobs()[row];
-      const bool downloaded = bench::Sha256(bench::ReadAll(job->MediaFile)) == clipHash;
-      const bool converted = w.State(row) == "Successfully!" && !job->OutputFile.empty() &&
-                             std::abs(ProbeSeconds(job->OutputFile) - clipSeconds) < 0.5;
-      if (downloaded && converted) {
+      const std::string media = bench::ReadAll(job->MediaFile);
+      const bool downloaded = bench::Sha256(media) == clipHash;
+      std::string fault;  // what is wrong with the conversion; empty when it is correct
+      if (w.State(row) != "Successfully!") {
+        fault = "did not succeed";
+      } else if (job->OutputFile.empty()) {
+        fault = "no output file";
+      } else {
+        const double seconds = ProbeSeconds(job->OutputFile);
+        if (!(std::abs(seconds - clipSeconds) < 0.5))
+          fault = seconds < 0 ? "ffprobe cannot read the output"
+                              : "output plays " + std::to_string(seconds) + " s, clip " +
+                                    std::to_string(clipSeconds) + " s";
+      }
+      if (downloaded && fault.empty()) {
         ++ok;
       } else {
         ++bad;
-        std::printf("job %d: state \"%s\", download %s, output \"%s\", notes: %s\n", row,
-                    w.State(row).c_str(), downloaded ? "exact" : "DIFFERS", job->OutputFile.c_str(),
-                    job->Notes.substr(0, 200).c_str());
+        if (!downloaded) ++badDownloads;
+        if (!fault.empty()) ++badConversions;
+        std::printf("job %d: state \"%s\", download %s (%zu bytes), conversion: %s, output \"%s\", "
+                    "notes: %s\n",
+                    row, w.State(row).c_str(), downloaded ? "exact" : "DIFFERS", media.size(),
+                    fault.empty() ? "correct" : fault.c_str(), job->OutputFile.c_str(),
+                    OneLine(job->Notes.substr(0, 200)).c_str());
       }
     }
     std::printf("jobs: %d (Download&Convert, 3 downloads at a time), clip %.1f s, %zu bytes\n", count,
@@ -351,7 +394,23 @@
                   static_cast<long long>(wholeGaps100));
     std::printf("peak RSS: %ld KiB after adding, %ld KiB at the end\n", rssBeforeStart,
                 bench::PeakRssKiB());
-    status = finished && bad == 0 && maxCpu <= 100 && blockedMs <= 100 && startClick <= 100 ? 0 : 1;
+    // The verdict and the exit status come from the same conditions.
+    std::string faults;
+    auto require = [&faults](bool kept, const std::string& fault) {
+      if (!kept) faults += "\n  " + fault;
+    };
+    require(finished, "the run did not end: jobs were still downloading or encoding");
+    require(bad == 0, std::to_string(bad) + " of " + std::to_string(count) + " jobs not correct (" +
+                          std::to_string(badDownloads) + " downloads, " +
+                          std::to_string(badConversions) + " conversions)");
+    require(maxCpu <= 100, "the GUI thread was busy for " + std::to_string(maxCpu) +
+                               " ms between two ticks (limit 100 ms)");
+    require(blockedMs <= 100, "the GUI thread was blocked for " + std::to_string(blockedMs) +
+                                  " ms in " + blockedIn + " (limit 100 ms)");
+    require(startClick <= 100,
+            "Start's handler took " + std::to_string(startClick) + " ms (limit 100 ms)");
+    std::printf("verdict: %s%s\n", faults.empty() ? "passed" : "FAILED:", faults.c_str());
+    status = faults.empty() ? 0 : 1;
   }
   return status;
 }
